When a row of the access resolver test or the wildcard matcher test fails, its message is hard to read. Values run together without quotes, so an empty or space-padded one is invisible. The resolver text also omits the web-view label, whether the call was local or remote, and which grants came back. Make both messages identify the failing case on their own, with the checks unchanged.

Both loops run over a table of rows, so a failure points at the same EXPECT_EQ line whichever row caused it. The streamed text is therefore what tells me which case broke. For the resolver, that text is the command, the window and the origin address, separated by single spaces. It leaves out r.webview, although resolve_access receives it, and it leaves out the origin's kind. Two rows that differ only in web-view label would print the same text. The wildcard message has a similar weakness: it prints the pattern, a space and the text, so an empty value or a trailing space cannot be seen.

The resolver message also says nothing about the result beyond the count that EXPECT_EQ prints. If a call gets two grants where one is expected, the useful question is which grant should not have matched. resolve_access returns pointers to command_grant, and each grant carries its context, its window patterns and its web-view patterns. I keep the returned vector in granted, compare granted.size() with r.grants as before, and build a short description of each grant from those fields. The pointers presumably refer to grants held by the authority object, which outlives the loop body, so reading them there is safe.

Take the command plugin:window|show called from the app in window settings and web view x, with one grant expected. If that row fails today, the streamed text is the command, then settings, then the address, and x appears nowhere. With the new text, the first line reads command 'plugin:window|show' in window 'settings', web view 'x', and the second says that the call comes from a local origin and quotes its address. Below that comes the list of returned grants, or the word none if the resolver refused the call. For the wildcard row with pattern a* and text ba, the streamed text today is just a* ba. It becomes pattern 'a*' should not match the whole of 'ba', which also states the expected outcome in words.

I considered giving command_grant a stream operator or a separate formatting helper. Only the resolver loop needs the description, so I prefer to keep it beside the assertion that uses it. Plain single quotes in the literals are enough, because the aim is to show where a value begins and ends, not to escape it. They also need no further header. The description is built for passing rows too, but that cost is trivial for a small table.

The edge cases are in the wording. A grant may have no window labels or no web-view labels, and then that part is simply absent from its line. A remote grant also shows its address pattern, since that pattern decides whether the origin matches, while a local grant shows only the word local before its labels. The compared values and the expected values stay the same in both tests, so no further test is needed. To check the wording, it is enough to change one expected value locally and read the output.

@@ -71,9 +71,23 @@
   // The expected count is the number of grants `resolve_access` returns, and zero means the call
   // is refused. For example, show called from the app in window "settings" matches only the local
   // grant, so it expects 1.
-  for (const row& r : rows)
-    EXPECT_EQ(authority.resolve_access(r.command, r.window, r.webview, r.origin).size(), r.grants)
-        << r.command << " " << r.window << " " << r.origin.address;
+  for (const row& r : rows) {
+    const auto granted = authority.resolve_access(r.command, r.window, r.webview, r.origin);
+    // One line per returned grant, so that a wrong count also shows which grants matched.
+    std::string returned;
+    for (const command_grant* g : granted) {
+      returned += g->context.kind == execution_context::kind::local ? "\n  local"
+                                                                    : "\n  remote '" + g->context.pattern + "'";
+      for (const std::string& label : g->windows) returned += ", window '" + label + "'";
+      for (const std::string& label : g->webviews) returned += ", web view '" + label + "'";
+    }
+    // Values are quoted so that an empty one or a stray space can be seen.
+    EXPECT_EQ(granted.size(), r.grants)
+        << "command '" << r.command << "' in window '" << r.window << "', web view '" << r.webview << "'\n"
+        << "called from " << (r.origin.kind == call_origin::kind::local ? "local" : "remote") << " origin '"
+        << r.origin.address << "'\n"
+        << "grants returned:" << (returned.empty() ? " none" : returned);
+  }
 }
 
 // The rows show that a pattern must cover the whole text ("ab" against "abc" fails), that "*" also
@@ -88,7 +102,10 @@
       {"a*c", "abbbc", true},  {"a*c", "abbb", false},  {"*.test/*", "x.test/", true}, {"a**b", "ab", true},
       {"*a*a", "aaa", true},   {"ab", "abc", false},    {"a*", "ba", false},
   };
-  for (const row& r : rows) EXPECT_EQ(transom::acl::wildcard_match(r.pattern, r.text), r.match) << r.pattern << " " << r.text;
+  for (const row& r : rows)
+    EXPECT_EQ(transom::acl::wildcard_match(r.pattern, r.text), r.match)
+        << "pattern '" << r.pattern << "' should " << (r.match ? "" : "not ") << "match the whole of '" << r.text
+        << "'";
 }
 
 }  // namespace
